While an observer is set with setObserver, the counts it receives do not always belong to the change that caused the call. A hand-over and the take that follows it on another thread can both be reported with the held figure after the take, so an observer waiting for the bytes to show as held misses them. Once setObserver has returned, every change to held, peak or waits made by a window should reach the observer with the counts exactly as that change left them. Windows nobody observes should still not contend with one another.

The observer exists so that a test can block on its own condition until the counts show what it waits for. That only works if each state the counts pass through is actually presented to it. At present it is not, because making a change and telling the observer are two separate steps with a gap between them.

In full(), handedOver() and taken() the window's own mutex_ is locked in an inner scope, the fields are updated, and the lock is released. Only then does changed() run, which loads observed, locks the registry and calls countsLocked(). The counts are therefore gathered at some later moment, and whatever other threads did in the meantime is already in them.

Take a window with capacity 1000 and nothing held, and an observer that is already set. The transport thread calls handedOver(400), so held_ becomes 400, and the thread is preempted before changed(). The taking thread calls taken(400), held_ goes back to 0, and its changed() reports held 0. Then the transport thread resumes and also reports held 0. The observer gets two calls, both with held 0, and never sees 400. The peak of 400 survives, but a condition on held does not.

The same gap affects waits. With held_ at 1000, full() sets waiting_ and raises waits_ to 1. If taken(500) slips in before full() reports, no call shows a window that is both waiting and holding 1000: every call that carries the new wait already has held at 500. The destructor has a smaller version of this gap, since it unlinks the window under the registry's lock, releases that lock, and reports what was never taken only afterwards.

The cure is to make the change and the report one step while an observer is set. The registry's mutex is the natural lock for that, because the observer is already called under it and countsLocked() already needs it. A change should take it before touching the window and keep it until the observer has been called. In the first example, taken(400) then waits for the registry until handedOver(400) has reported held 400, and reports held 0 itself.

I considered copying the figures while the window's mutex is still held and passing that copy to the observer. It does not work, because Counts covers all windows alive, so the copy would still have to be gathered under the registry's lock. Taking that lock while holding a window's lock inverts the order countsLocked() uses, registry first and then each window, and two threads could deadlock. Keeping running totals in the registry would avoid the walk, but every hand-over would then touch shared state even with no observer, which the Registry comment deliberately rules out.

So the order is fixed: registry first, then window. I put the two locks into a small class in the anonymous namespace, CountedChange, because three member functions need the same sequence and it is easy to get subtly wrong. Its constructor loads observed, locks the registry if an observer is set, and then locks the window. Its made() releases the window's lock and says whether the registry is held, which is the case in which changed() must be called. Releasing the window first matters, because countsLocked() locks every window alive, including this one, and std::mutex is not recursive.

The delicate moment is an observer being set while a change is starting. The change may load observed as false, and setObserver may run before the change gets its window's lock. The constructor therefore loads observed again once it holds the window. If an observer has appeared, it lets the window go, locks the registry and locks the window again, in the proper order. It never waits for the registry while holding a window.

That check alone leaves one case: a change that looked twice, saw no observer, and is still updating its fields when setObserver stores true. It could alter the counts in the middle of another change's report. I close this in setObserver, which, after storing the observer, locks and unlocks each window alive. A change that did not see the observer must hold its window's lock until its fields are updated, so it is finished once that pass is over. A later change on that window sees the stored flag. This is what makes the guarantee hold from the moment setObserver returns.

A change that completes while setObserver is still running may go without a call of its own, and its effect is then part of the next counts reported. That is acceptable, since a change that finishes before the observer is installed goes unreported today as well. Removing the observer needs no such pass. A change that was already waiting for the registry finds r.observer empty in changed() and calls nothing, and once setObserver has returned the old observer is not called again.

In taken() the callback set by setOnOpen must still run with no lock held. It lets the transport go on, and the transport may quite possibly hand over more from inside that call, which would deadlock if the registry were still locked. I keep the inner scope there, so the CountedChange object and both of its locks are gone before open() is called. The observer is still told before the callback runs, as it is now.

The destructor already takes the registry's lock to unlink the window, so reporting inside that scope is enough. By then the window is out of the list, so countsLocked() does not lock its mutex_, and held drops in the same step in which the window leaves. The early test of observed in changed() goes away, because each caller now holds the registry's lock and r.observer can be checked directly.

The cost falls on observed runs. Changes to different windows then queue on the registry, and full() takes the registry's lock even when it merely returns false or finds the window already waiting. Since the header tells an observer not to reach back here, calling full() from inside one was never allowed. Without an observer, a change still takes only its window's lock, plus one more atomic load than before.

A test should set an observer that records held, run handedOver(400) and taken(400) from two threads in a loop, ordered so that each take follows its hand-over, and expect 400 and 0 to alternate without a gap. A second test should call handedOver on another window from the setOnOpen callback while observed, which pins down that taken() has released the registry. A third can destroy a window that still holds 400 and expect the next call to show held 0.

@@ -8,7 +8,8 @@
 
 namespace {
 // The windows alive, for the counts. A window joins and leaves once; its hand-overs touch only
-// its own lock, and this one only while an observer is set.
+// its own lock, and this one only while an observer is set: they then take this one first and
+// keep it until the observer was told.
 struct Registry {
   std::mutex mutex;
   URLReceiveWindow* firstAlive = nullptr;  // the windows alive, linked through their own fields
@@ -23,6 +24,37 @@
   static auto* r = new Registry;  // never destroyed: transfers may end during exit
   return *r;
 }
+
+// The locks of one change to a window's counts. While an observer is set, the change holds the
+// registry's lock from before it is made until the observer was told, so the counts told are
+// those it left. The registry's lock always comes before a window's.
+class CountedChange {
+ public:
+  explicit CountedChange(std::mutex& windowMutex)
+      : registryLock_(registry().mutex, std::defer_lock),
+        windowLock_(windowMutex, std::defer_lock) {
+    const auto& observed = registry().observed;
+    if (observed.load(std::memory_order_acquire)) registryLock_.lock();
+    windowLock_.lock();
+    // An observer set before the window was locked: lock again, in order.
+    if (!registryLock_.owns_lock() && observed.load(std::memory_order_acquire)) {
+      windowLock_.unlock();
+      registryLock_.lock();
+      windowLock_.lock();
+    }
+  }
+
+  // The change is made: frees the window. True when the registry is held, for the observer to
+  // be told.
+  bool made() {
+    windowLock_.unlock();
+    return registryLock_.owns_lock();
+  }
+
+ private:
+  std::unique_lock<std::mutex> registryLock_;
+  std::unique_lock<std::mutex> windowLock_;
+};
 }  // namespace
 
 URLReceiveWindow::URLReceiveWindow(std::size_t capacity) : capacity_(capacity) {
@@ -41,30 +73,26 @@
     if (nextAlive_) nextAlive_->previousAlive_ = previousAlive_;
     r.goneWaits += waits_;
     r.gonePeak = std::max(r.gonePeak, peak_);
+    // What was never taken leaves the counts with the window, in the same step.
+    if (held_) changed();
   }
-  // What was never taken leaves the counts with the window.
-  if (held_) changed();
 }
 
 bool URLReceiveWindow::full() {
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    if (held_ < capacity_) return false;
-    if (waiting_) return true;
-    waiting_ = true;
-    ++waits_;
-  }
-  changed();
+  CountedChange change(mutex_);
+  if (held_ < capacity_) return false;
+  if (waiting_) return true;
+  waiting_ = true;
+  ++waits_;
+  if (change.made()) changed();
   return true;
 }
 
 void URLReceiveWindow::handedOver(std::size_t charged) {
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    held_ += charged;
-    peak_ = std::max(peak_, held_);
-  }
-  changed();
+  CountedChange change(mutex_);
+  held_ += charged;
+  peak_ = std::max(peak_, held_);
+  if (change.made()) changed();
 }
 
 void URLReceiveWindow::setOnOpen(std::function<void()> onOpen) {
@@ -80,7 +108,7 @@
 void URLReceiveWindow::taken(std::size_t charged) {
   std::function<void()> open;
   {
-    std::lock_guard<std::mutex> lock(mutex_);
+    CountedChange change(mutex_);
     charged = std::min(charged, held_);
     held_ -= charged;
     // Half the window free before the transport goes on: it then hands over many pieces per
@@ -89,15 +117,15 @@
       waiting_ = false;
       open = onOpen_;
     }
+    if (change.made()) changed();
   }
-  changed();
+  // With no lock held: the transport may hand over from within the call.
   if (open) open();
 }
 
+// Under the registry's lock and no window's: the counts are gathered from each window.
 void URLReceiveWindow::changed() {
   auto& r = registry();
-  if (!r.observed.load(std::memory_order_acquire)) return;
-  std::lock_guard<std::mutex> lock(r.mutex);
   if (r.observer) r.observer(countsLocked());
 }
 
@@ -134,6 +162,12 @@
   std::lock_guard<std::mutex> lock(r.mutex);
   r.observed.store(static_cast<bool>(observer), std::memory_order_release);
   r.observer = std::move(observer);
+  if (!r.observer) return;
+  // A change that did not see the observer still holds its window's lock. Once each lock was
+  // free, such changes are over, and those to come are told one by one.
+  for (const URLReceiveWindow* window = r.firstAlive; window; window = window->nextAlive_) {
+    std::lock_guard<std::mutex> windowLock(window->mutex_);
+  }
 }
 
 }  // namespace os
